A library that was loaded from the system directory does not reliably come back from there. After `LoadFromSystem(L"dxva2.dll")`, a `Reload` goes by the bare name, so it can pick up a copy lying beside the program, or fail because some other module of that name is loaded. Reloading should bring back the system copy. When the system directory cannot be determined, the load should fail and say so instead of trying the drive's root. The error number in the failure line should be the loader's own. Otherwise checks may judge the wrong DLL.

`LoadFromSystem` takes care over which file it loads. It builds a full path in the system directory, and its comment says why: by name, the loader would hand back a module of that name loaded from elsewhere. That care is lost at once, because the function stores only `name` in `path_`. `path_` is what a later `Reload` uses, as the comment in `Load` says, so the folder is forgotten exactly where it is needed again.

Take `LoadFromSystem(L"dxva2.dll")` followed by `Reload`, with another dxva2.dll in the program's folder. Under the present lines `path_` is `dxva2.dll`. If the other copy is not in the process, `GetModuleHandleW` finds nothing and `Load` calls `LoadLibraryW(L"dxva2.dll")`, whose standard search looks in the program's folder before the system directory. The planted copy can win, and the reload reports success.

If the other copy is already in the process, the same bare name goes wrong differently. `GetModuleHandleW(L"dxva2.dll")` finds that other module even though the system image has been released, and `Reload` reports that the image stayed loaded. The report is false: the image it names is gone. This layout is not far-fetched here, since the host's options describe a folder where a planted dxva2.dll lies.

The direct cure is to store the full path. With a system directory of `C:\windows\system32`, `path_` becomes `C:\windows\system32\dxva2.dll`, and the lookup in `Reload` then asks about that file rather than about any module with a matching name. That lookup needs no new code, only a better path and a comment that says why it matters.

A full path alone leaves one difference. `Load` uses plain `LoadLibraryW`, while `LoadFromSystem` passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, which also governs where the DLL's own dependencies are searched. A reload should repeat the first load, so `Reload` sends a path in the system directory back through `LoadFromSystem` with its file name. A flag member recording how the library was loaded would do as well, but it needs a change to the class declaration. `InSystemDirectory` already answers the question from the path.

That choice also covers a library given to `Load` by its full system path: its reload now uses the restricted search too. The file is the same, and the failure line would say that it was wanted from the system directory, which is true. A bare name passed to `Load` has no folder, so `InSystemDirectory` returns false and the reload goes through `Load` as today. Paths in other folders, such as the one holding Dimora_API.dll, take the same route as before.

A second weakness is what happens when `GetSystemDirectoryW` gives no usable result. The present code substitutes an empty folder, so `full` becomes `\dxva2.dll`, which means the root of the current drive. That is a different location from the one the function promises. In the new code an empty folder makes `LoadFromSystem` record a failed check with the error and return false. It also clears `path_`, so a following `Reload` does not fall back to a search by name.

The failure message has its own flaw. `GetLastError()` stands among the arguments of `Format`, next to `Narrow(full)`, and C++ does not fix the order in which arguments are evaluated. The text conversion and the string building may run first and overwrite the thread's last error. `Load` reads the error at once and explains why in its comment; `LoadFromSystem` should follow the same rule. I therefore keep the number in a local variable before any text is built. The message keeps its wording and still names the path that was tried.

Both `LoadFromSystem` and `InSystemDirectory` query the system folder into a `MAX_PATH` buffer and interpret the returned length themselves. I prefer one helper, `FolderFrom`, which takes the query function, so that `GetSystemWow64DirectoryW` fits as well. When the result is the buffer's size or more, it is the size needed, so the helper grows the buffer and asks once more. If that fails too, the folder is empty. Such a long system path is unlikely, but the loader and the check on its result should agree on what the folder is.

`InSystemDirectory` needs some care in that rewrite. The present conditions on `length` prevent a failed query from matching. With the helper, a failed query gives an empty string, and a bare file name also has an empty folder, so the two would compare equal. Returning false early for an empty folder closes that, and a non-empty folder can never equal an empty result. The WOW64 test stays as it is, so a 32-bit process still accepts both system folders, and `C:\windows\system32\dxva2.dll` still gives true while a bare `dxva2.dll` still gives false.

Taking the file name out of a path is now needed in `Reload` as well as in `Load`, so it becomes the small helper `FileNameOf`, and the explanation of the `npos` wrap moves with it. The label that `Load` computes is unchanged. The comment above `Unload` should name `LoadFromSystem` too, since `Reload` can now release the module and then call a loader that releases again. That second call is harmless because the handle is already null.

A test should load dxva2.dll from the system, reload it with a different copy in the program's folder, and require that the new module's path satisfies `InSystemDirectory`. A second case should hold the other copy loaded during the reload and expect success. Asking for a name that does not exist in the system directory should give false and a failure line with the loader's error. The failed folder query is hard to provoke from outside, so I would settle that one by reading the code.

@@ -11,6 +11,28 @@
 
 namespace wine_host {
 namespace {
+
+// The file name at the end of a path. For a path without a separator, find_last_of gives npos, and
+// npos + 1 wraps to 0, so the whole string is taken as the file name.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The folder that `query` reports (GetSystemDirectoryW or GetSystemWow64DirectoryW); empty when the
+// query fails.
+std::wstring FolderFrom(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
+  // A result of the buffer's size or more is the size that would have been needed, not a length
+  // written, so the query is repeated once with that much room.
+  if (length >= folder.size()) {
+    folder.resize(length);
+    length = query(folder.data(), static_cast<UINT>(folder.size()));
+    if (length >= folder.size()) length = 0;
+  }
+  folder.resize(length);
+  return folder;
+}
 
 // Finds a data directory in the mapped image by going from the DOS header through e_lfanew to the
 // NT headers. Null stands for a bad signature, an index the header does not cover, or an entry
@@ -33,10 +55,7 @@
   // Path and label are stored before the attempt, so the failure line can name the file and a
   // later Reload knows what to load.
   path_ = path;
-  // For a path without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-  // string is taken as the file name.
-  std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
-  label_ = Narrow(file);
+  label_ = Narrow(FileNameOf(path));
   module_ = LoadLibraryW(path.c_str());
   if (module_ == nullptr) {
     // Read at once, before the calls that build the message can overwrite the thread's last error.
@@ -50,19 +69,27 @@
 
 bool Library::LoadFromSystem(const wchar_t* name) {
   Unload();
-  path_ = name;
   label_ = Narrow(name);
+  const std::wstring folder = FolderFrom(GetSystemDirectoryW);
+  if (folder.empty()) {
+    const DWORD error = GetLastError();
+    // Without the folder there is no path to keep; the bare name would let a later Reload search
+    // for the DLL elsewhere.
+    path_.clear();
+    Check(false, "load " + label_ + " from the system directory",
+          Format("GetSystemDirectoryW failed with error %lu", error));
+    return false;
+  }
   // By full path: by name the loader would hand back a module of that name loaded from elsewhere.
-  wchar_t system[MAX_PATH] = {};
-  // A result of MAX_PATH or more is the size that would have been needed, not a length written, so
-  // the buffer is not used then.
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring full = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\" + name;
-  module_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Reload needs the folder for the same reason, so the full path is what is stored.
+  path_ = folder + L"\\" + name;
+  module_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module_ == nullptr) {
+    // Read before the message is built, as in Load.
+    const DWORD error = GetLastError();
     Check(false, "load " + label_ + " from the system directory",
           Format("LoadLibraryExW(%s, LOAD_LIBRARY_SEARCH_SYSTEM32) failed with error %lu",
-                 Narrow(full).c_str(), GetLastError()));
+                 Narrow(path_).c_str(), error));
   }
   return module_ != nullptr;
 }
@@ -72,15 +99,20 @@
   Unload();
   // FreeLibrary only gives back one reference. If something else still holds the DLL, loading it
   // again would return the same image with its old globals, and checks that expect a fresh state
-  // would be misled.
+  // would be misled. After LoadFromSystem the path is a full one, so a module of the same name from
+  // another folder does not count here.
   if (GetModuleHandleW(path.c_str()) != nullptr) {
     Check(false, "unload " + label_, "the image stayed loaded after FreeLibrary, state would leak");
     return false;
   }
+  // A system DLL goes back the way it came, so that its own imports are searched for in the system
+  // directory again.
+  if (InSystemDirectory(path)) return LoadFromSystem(FileNameOf(path).c_str());
   return Load(path);
 }
 
-// Clearing the handle makes a second call harmless, which Load, Reload and the destructor rely on.
+// Clearing the handle makes a second call harmless, which Load, LoadFromSystem, Reload and the
+// destructor rely on.
 // Pointers obtained through Find or Resolve must not be called afterwards.
 void Library::Unload() {
   if (module_ != nullptr) FreeLibrary(module_);
@@ -135,14 +167,12 @@
 
 bool InSystemDirectory(const std::wstring& path) {
   const std::wstring folder = DirectoryOf(path);
-  wchar_t buffer[MAX_PATH] = {};
-  UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && SameFolder(folder, std::wstring(buffer, length)))
-    return true;
+  // A bare file name has no folder; it must not match the empty result of a failed query.
+  if (folder.empty()) return false;
+  if (SameFolder(folder, FolderFrom(GetSystemDirectoryW))) return true;
   BOOL wow64 = FALSE;
   if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
-  length = GetSystemWow64DirectoryW(buffer, MAX_PATH);
-  return length > 0 && length < MAX_PATH && SameFolder(folder, std::wstring(buffer, length));
+  return SameFolder(folder, FolderFrom(GetSystemWow64DirectoryW));
 }
 
 int ThreadsOfThisProcess() {
